The end-to-end tests of `/restore` and `/checkcrtuser` cover only some of the four store sections. Restore saves no `StartupDelayed` item and never looks at that section afterwards, the check saves neither a `Disabled` nor a `StartupDelayed` item, and the time-limit logon test has no `StartupDisabled` item that must stay unstarted. A launcher that skipped one of these would still pass. Please cover all four sections in these three tests, under both personalities. An approved value that the launcher failed to write should also show up as an ordinary test failure, not as a read through an empty optional.

The store keeps items in four sections: `Delayed`, `StartupDelayed`, `Disabled` and `StartupDisabled`. The first and third hold Run values, and the other two hold Startup-folder shortcuts. The launcher has to treat all four correctly in each mode, yet the tests of the modes each save their own selection of items. I want to close the holes that this selection leaves in the restore test, the current-user check test and the logon test with a time limit.

`RestorePutsEveryItemBackAndEmptiesTheStore` promises more than it does. It saves `delayedRun`, `disabledRun` and one disabled shortcut, so nothing goes into `StartupDelayed`. The loop at the end, which expects each section to be empty, lists `kDelayedSection`, `kDisabledSection` and `kStartupDisabledSection` only. If `/restore` skipped delayed shortcuts altogether, this test would have no item that could reveal it, and no check that reads the section.

`CheckAppliesTheSavedStateAgainWithoutWritingTheStore` is narrower still. It saves one delayed Run item and one disabled shortcut. A disabled Run value that came back, or a delayed shortcut that someone moved into the Startup folder again, is the same kind of drift that `/checkcrtuser` exists to undo. Neither of these cases is exercised under either personality.

The logon test saves a shortcut with `kStartupDelayedSection` and a Run item with `kDisabledSection`, but no disabled shortcut. Starting a disabled shortcut at logon would be a plain bug, so I add one there with the tag `disabledFile`. That item must not be started, so the expected lists of started programs should stay as they are, and an unwanted start would show up as an extra tag.

There is a second weakness in the same checks. `RunApproved` and `FolderApproved` return `std::optional<RegValue>`, and the tests write `RunApproved(delayed.Name)->data` without asking first whether a value exists. When the launcher fails to write the value, which is the very fault the check should report, the expression dereferences an empty optional. That is undefined behaviour, and it may end the whole test program.

A crash there costs more than one result. The fixture works on the user's real store, and its `TearDown` probably puts the saved bytes back, so a program that dies in the middle of a test may leave the wrong store behind. More items mean more approved values to compare, so I want to settle this together with the wider coverage.

For the items I add a fixture helper, `SaveOneItemPerSection`, which builds one item per section, saves each in its own section and returns them in a small struct. The other option is to write further `RunItem`, `FolderItem` and `Save` lines into both tests. That works, but it keeps the situation that caused the holes, because each test again decides for itself which sections matter. With one helper, the restore test and the check test begin from the same full set.

Structured bindings give the four items readable local names, and keeping `delayed` and `disabled` for the Run items leaves many of the existing checks as they are. The item names `delayedRun` and `disabledRun` must also stay, because the restore test searches the log for them to prove that delayed items come before disabled ones. I add no expectation about log messages for shortcuts, since I would have to guess their wording.

For the approved values, both readers now return `std::optional<Bytes>` through a shared `ApprovedBytes`. Take a restore in which the launcher deletes the value of `delayedRun` instead of changing it. The present check follows `->data` on an empty optional. The new check compares `nullopt` with `State(2)`, finds them unequal, records a failure, and the test goes on. When the value is there with the bytes 2, 0, 0, 0, 1 to 8, the comparison succeeds as it does today.

I considered an `ASSERT_TRUE(value.has_value())` before each read, as the Windows 7 branch of the restore test does. It would be safe, but it adds a line for each value and stops the test at the first missing one. Comparing optionals keeps each expectation on one line and still reports the remaining items. The `/checkuser` test reads a value through `RunApproved` too, so it has to take the new form of the comparison, with its expected bytes unchanged.

The expected values for the new items follow from cases that the tests already pin down. On Windows 10, restore turns a disabled shortcut's approved value from 3 into 2, so I expect the same for the delayed shortcut. Suppose `/restore` ignored `StartupDelayed`: the present test passes, whereas the new one finds `State(3)` where it wants `State(2)`, and it also finds the section still filled. On Windows 7 the delayed shortcut must be back in the Startup folder and gone from its `BkpPath`.

For the check on Windows 10, only `delayedRun` starts with an approved value, `State(2)`, which must become `State(3)`. The other three items start without one, so each should get 1 followed by eleven zeros. The present tests already expect those bytes for a disabled shortcut and, in the `/checkuser` test, for a delayed Run item. I give this array a name, `FreshState`, because it would otherwise be spelled out in several places. The comment above `State` ties these bytes to folder values only, so its last sentence has to go.

On Windows 7 the check must remove both Run values and move both shortcuts back into backup. The setup moves the shortcuts into the Startup folder with `MoveFileW`, and its result is currently ignored. If that move failed, the shortcut would already lie in its backup place, and the later file checks would pass without the launcher doing anything. I therefore assert the move. The second pass still repeats all of the checks, so a launcher that gets the new items right only once is caught as well.

The launcher probably handles the two shortcut sections through the same code, and likewise the two Run sections, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running the suite under both personalities. What matters most is that a missing section now fails the test of its mode, and that a missing approved value is reported against the item that lacks it. Cleanup of the extra approved folder values probably needs nothing new, because `FolderItem` appears to record each name for `TearDown`.

@@ -31,11 +31,16 @@
 }
 
 // The value is 12 bytes: the given first byte, three zeros, then 1 to 8. After restore the tests
-// expect State(n) again, with the trailing bytes kept. After a check, a folder value reads {1,
-// then eleven zeros}.
+// expect State(n) again, with the trailing bytes kept.
 Bytes State(std::uint8_t state)
 {
     return {state, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// What a check writes for an item that had no approved value: 1, then eleven zeros.
+Bytes FreshState()
+{
+    return {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // Runs once per personality parameter, "win7" or "win10". Fields are initialised in declaration
@@ -147,6 +152,26 @@
         ASSERT_EQ(Store().SaveStartupItems(item, section), 0u);
     }
 
+    // One item for each of the four sections of the store.
+    struct SavedItems {
+        storage::StartupItem delayedRun;
+        storage::StartupItem delayedFile;
+        storage::StartupItem disabledRun;
+        storage::StartupItem disabledFile;
+    };
+
+    // Saves every item in its own section, so that a mode which skips a section fails its test.
+    SavedItems SaveOneItemPerSection()
+    {
+        SavedItems items{RunItem(L"delayedRun"), FolderItem(L"delayedFile"),
+                         RunItem(L"disabledRun"), FolderItem(L"disabledFile")};
+        Save(items.delayedRun, storage::kDelayedSection);
+        Save(items.delayedFile, storage::kStartupDelayedSection);
+        Save(items.disabledRun, storage::kDisabledSection);
+        Save(items.disabledFile, storage::kStartupDisabledSection);
+        return items;
+    }
+
     // A missing record file gives an empty list. Lines are sorted because recorders append in the
     // order they finish.
     std::vector<std::string> Started() const
@@ -181,14 +206,22 @@
         return messages;
     }
 
+    // The bytes of an approved value. A missing value gives nullopt, which fails a comparison with
+    // the expected bytes instead of being dereferenced.
+    static std::optional<Bytes> ApprovedBytes(const std::wstring& key, const std::wstring& name)
+    {
+        const auto value = ReadValue(HKEY_CURRENT_USER, key, name);
+        return value ? std::optional<Bytes>(value->data) : std::nullopt;
+    }
+
     // Lies under the test prefix m_base, unlike FolderApproved, which reads the absolute key.
-    std::optional<RegValue> RunApproved(const std::wstring& name)
-    {
-        return ReadValue(HKEY_CURRENT_USER, m_base + L"\\explorer\\startupapproved\\run", name);
-    }
-    std::optional<RegValue> FolderApproved(const std::wstring& name)
-    {
-        return ReadValue(HKEY_CURRENT_USER, kApprovedFolderKey, name);
+    std::optional<Bytes> RunApproved(const std::wstring& name)
+    {
+        return ApprovedBytes(m_base + L"\\explorer\\startupapproved\\run", name);
+    }
+    std::optional<Bytes> FolderApproved(const std::wstring& name)
+    {
+        return ApprovedBytes(kApprovedFolderKey, name);
     }
 
     bool m_windows10 = false;
@@ -220,6 +253,7 @@
     SetString(HKEY_CURRENT_USER, m_runKey, gone.Name, gone.Cmd);
     Save(gone, storage::kDelayedSection);
     Save(FolderItem(L"folder"), storage::kStartupDelayedSection);
+    Save(FolderItem(L"disabledFile"), storage::kStartupDisabledSection);
     const auto disabled = RunItem(L"disabled");
     SetString(HKEY_CURRENT_USER, m_runKey, disabled.Name, disabled.Cmd);
     Save(disabled, storage::kDisabledSection);
@@ -280,29 +314,26 @@
 
 // On Windows 10 the items stay in place and only their approved values change: 3 becomes 2 and 1
 // becomes 0, with the trailing bytes kept. On Windows 7 the Run values do not exist beforehand, so
-// restore must write them as REG_SZ and move the shortcut out of its backup folder.
+// restore must write them as REG_SZ and move both shortcuts out of their backup folder.
 TEST_P(ModesEndToEnd, RestorePutsEveryItemBackAndEmptiesTheStore)
 {
-    auto delayed = RunItem(L"delayedRun");
-    auto disabled = RunItem(L"disabledRun");
-    auto folder = FolderItem(L"disabledFile");
+    const auto [delayed, delayedFile, disabled, disabledFile] = SaveOneItemPerSection();
     if (m_windows10) {
         SetString(HKEY_CURRENT_USER, m_runKey, delayed.Name, delayed.Cmd);
         SetString(HKEY_CURRENT_USER, m_runKey, disabled.Name, disabled.Cmd);
         SetBinary(HKEY_CURRENT_USER, m_base + L"\\explorer\\startupapproved\\run", delayed.Name, State(3));
         SetBinary(HKEY_CURRENT_USER, m_base + L"\\explorer\\startupapproved\\run", disabled.Name, State(1));
-        SetBinary(HKEY_CURRENT_USER, kApprovedFolderKey, folder.Name, State(3));
-    }
-    Save(delayed, storage::kDelayedSection);
-    Save(disabled, storage::kDisabledSection);
-    Save(folder, storage::kStartupDisabledSection);
+        SetBinary(HKEY_CURRENT_USER, kApprovedFolderKey, delayedFile.Name, State(3));
+        SetBinary(HKEY_CURRENT_USER, kApprovedFolderKey, disabledFile.Name, State(3));
+    }
 
     EXPECT_EQ(Run(L"/restore"), 0u);
 
     if (m_windows10) {
-        EXPECT_EQ(RunApproved(delayed.Name)->data, State(2));
-        EXPECT_EQ(RunApproved(disabled.Name)->data, State(0));
-        EXPECT_EQ(FolderApproved(folder.Name)->data, State(2));
+        EXPECT_EQ(RunApproved(delayed.Name), State(2));
+        EXPECT_EQ(RunApproved(disabled.Name), State(0));
+        EXPECT_EQ(FolderApproved(delayedFile.Name), State(2));
+        EXPECT_EQ(FolderApproved(disabledFile.Name), State(2));
     } else {
         for (const auto* item : {&delayed, &disabled}) {
             auto value = ReadValue(HKEY_CURRENT_USER, m_runKey, item->Name);
@@ -310,10 +341,13 @@
             EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
             EXPECT_EQ(ReadString(HKEY_CURRENT_USER, m_runKey, item->Name), item->Cmd);
         }
-        EXPECT_TRUE(FileExists(JoinPath(m_startup, folder.Name)));
-        EXPECT_FALSE(FileExists(folder.BkpPath));
-    }
-    for (const char* section : {storage::kDelayedSection, storage::kDisabledSection, storage::kStartupDisabledSection}) {
+        for (const auto* file : {&delayedFile, &disabledFile}) {
+            EXPECT_TRUE(FileExists(JoinPath(m_startup, file->Name)));
+            EXPECT_FALSE(FileExists(file->BkpPath));
+        }
+    }
+    for (const char* section : {storage::kDelayedSection, storage::kStartupDelayedSection,
+                                storage::kDisabledSection, storage::kStartupDisabledSection}) {
         storage::StartupItemList left;
         EXPECT_EQ(Store().LoadStartupItems(section, left), 0u);
         EXPECT_TRUE(left.empty()) << section;
@@ -345,35 +379,40 @@
     EXPECT_EQ(ReadFileBytes(m_userStore), std::optional<std::string>("null"));
 }
 
-// Windows 10 starts with approved value 2, and Windows 7 with the shortcut moved back into the
-// Startup folder. Each pass must re-apply the saved state: value 3 and a fresh folder value, or
-// the Run value removed and the shortcut back in backup. The second pass shows that repeating
-// gives the same result.
+// On Windows 10 only delayedRun starts with an approved value, 2; on Windows 7 both shortcuts are
+// moved back into the Startup folder. Each pass must re-apply the saved state: value 3 and fresh
+// values for the other items, or both Run values removed and both shortcuts back in backup. The
+// second pass shows that repeating gives the same result.
 TEST_P(ModesEndToEnd, CheckAppliesTheSavedStateAgainWithoutWritingTheStore)
 {
-    auto delayed = RunItem(L"delayedRun");
-    auto folder = FolderItem(L"disabledFile");
+    const auto [delayed, delayedFile, disabled, disabledFile] = SaveOneItemPerSection();
     SetString(HKEY_CURRENT_USER, m_runKey, delayed.Name, delayed.Cmd);
+    SetString(HKEY_CURRENT_USER, m_runKey, disabled.Name, disabled.Cmd);
     if (m_windows10) {
         SetBinary(HKEY_CURRENT_USER, m_base + L"\\explorer\\startupapproved\\run", delayed.Name, State(2));
     } else {
-        // Someone put the shortcut back into the Startup folder since it was disabled.
-        MoveFileW(folder.BkpPath.c_str(), JoinPath(m_startup, folder.Name).c_str());
-    }
-    Save(delayed, storage::kDelayedSection);
-    Save(folder, storage::kStartupDisabledSection);
+        // Someone put the shortcuts back into the Startup folder since they were saved.
+        for (const auto* file : {&delayedFile, &disabledFile}) {
+            ASSERT_TRUE(MoveFileW(file->BkpPath.c_str(), JoinPath(m_startup, file->Name).c_str()));
+        }
+    }
     const auto storeBefore = ReadFileBytes(m_userStore);
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EQ(Run(L"/checkcrtuser"), 0u);
         if (m_windows10) {
-            EXPECT_EQ(RunApproved(delayed.Name)->data, State(3));
-            EXPECT_EQ(FolderApproved(folder.Name)->data, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(RunApproved(delayed.Name), State(3));
+            EXPECT_EQ(RunApproved(disabled.Name), FreshState());
+            EXPECT_EQ(FolderApproved(delayedFile.Name), FreshState());
+            EXPECT_EQ(FolderApproved(disabledFile.Name), FreshState());
         } else {
             EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, m_runKey, delayed.Name).has_value());
-            EXPECT_FALSE(FileExists(JoinPath(m_startup, folder.Name)));
-            EXPECT_TRUE(FileExists(folder.BkpPath));
+            EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, m_runKey, disabled.Name).has_value());
+            for (const auto* file : {&delayedFile, &disabledFile}) {
+                EXPECT_FALSE(FileExists(JoinPath(m_startup, file->Name)));
+                EXPECT_TRUE(FileExists(file->BkpPath));
+            }
         }
         EXPECT_EQ(ReadFileBytes(m_userStore), storeBefore) << "the check never writes the store";
     }
@@ -397,7 +436,7 @@
     EXPECT_EQ(Run(L"\"/checkuser:" + other.Path() + L"\""), 0u);
     EXPECT_EQ(CountMessages(ReadLog(m_log), "-> [CHECK USER]"), 1u);
     if (m_windows10) {
-        EXPECT_EQ(RunApproved(delayed.Name)->data, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(RunApproved(delayed.Name), FreshState());
     } else {
         EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, m_runKey, delayed.Name).has_value());
     }
